The two comparison modes in the metadata check are harder to follow than they should be. Exact equality in Consistent mode is inferred from matching symbol counts plus a containment test, and containment itself runs a separate search per symbol, although both lists are already sorted. Make each mode's rule read directly as what it means, with results unchanged for callers in both modes.

Consistent mode is meant to answer a simple question: do the image and the built-in module have the same version and the same symbols? The present code answers it indirectly. It compares the versions, then the symbol counts, then calls `Provides`, and a comment has to explain why equal counts plus containment amount to equal sets. That argument also depends on a step in `ReadImage`, where `std::unique` strips repeated symbols so that the counts mean something. `Provides` in turn runs a `std::binary_search` over the built-in symbols for every image symbol, although `ReadImage` has just sorted the image's list as well.

Two sorted lists are what the standard algorithms for these questions expect. `std::includes` states the SuperSet rule directly, and the four-iterator form of `std::equal` states the symbol half of the Consistent rule, including the length comparison. I put the Consistent rule in a small helper next to `Provides`, so that both rules sit together and `Check` only maps each answer to its result. I considered keeping `Provides` and tidying just the Consistent expression, but the two modes would then still use the same sorted data in different ways. `std::includes` may walk the whole built-in list even for a short image, where a few binary searches would touch less; for a check made when a module is loaded, I think the clearer form is worth that.

Take built-in symbols a, b, c and an image listing a, b, with equal versions. Today SuperSet finds both symbols and gives `OK`, while Consistent stops at 3 against 2 and gives `InterfaceMismatch`. With the new code `std::includes` is true and `std::equal` is false because the lengths differ, so both results stay the same. If the image lists a, b, d instead, the counts agree today and the search for d fails; afterwards the third pair differs. Consistent gives `InterfaceMismatch` either way, and SuperSet gives `MissingSymbols`.

Repeated symbols need care, because `std::includes` counts repeats. An image that lists b, a, b is reduced to a, b before any comparison, and that step now matters to SuperSet too: an unreduced a, b, b would not be included in a, b, c. The comment there speaks only of comparing counts, so it has to give the new reason. An empty image list is still provided by any module, since `std::includes` is true for an empty second range. Both algorithms compare `std::string_view` with `std::string` through the standard operators, in the same bytewise order as the sort, so no conversion is needed.

The new code relies on the built-in symbols being sorted, just as the binary search does, and `ModuleInterface` documents that order. Tests should pin down the proper subset in both modes, equal counts with one different symbol, an image with repeated and unordered symbols, an empty list, and equal symbols with a different version, which must fail only in Consistent mode.

@@ -50,18 +50,25 @@
         image.symbols.emplace_back(text);
     }
     std::sort(image.symbols.begin(), image.symbols.end());
-    // Leaves distinct symbols, so that Check can compare counts: b, a, b becomes a, b and counts
-    // as 2.
+    // Leaves distinct symbols, so that b, a, b becomes a, b. Provides and Matches both count
+    // repeats, so a symbol listed twice would otherwise fail against a module that has it once.
     image.symbols.erase(std::unique(image.symbols.begin(), image.symbols.end()), image.symbols.end());
     return true;
 }
 
-// Binary search needs the built-in symbols in bytewise order. An empty list is provided by any
-// module.
-bool Provides(const ModuleInterface& builtIn, const std::vector<std::string>& symbols) {
-    return std::all_of(symbols.begin(), symbols.end(), [&](const std::string& symbol) {
-        return std::binary_search(builtIn.symbols.begin(), builtIn.symbols.end(), std::string_view(symbol));
-    });
+// The SuperSet rule: the built-in module has every symbol of the image. Both lists must be in
+// bytewise order. An empty image list is provided by any module.
+bool Provides(const ModuleInterface& builtIn, const Image& image) {
+    return std::includes(builtIn.symbols.begin(), builtIn.symbols.end(),
+                         image.symbols.begin(), image.symbols.end());
+}
+
+// The Consistent rule: same version, same symbols. With built-in a, b, c and image a, b, this
+// fails where Provides holds.
+bool Matches(const ModuleInterface& builtIn, const Image& image) {
+    return builtIn.version == image.version &&
+           std::equal(builtIn.symbols.begin(), builtIn.symbols.end(),
+                      image.symbols.begin(), image.symbols.end());
 }
 
 } // namespace
@@ -113,12 +120,8 @@
     if (module == builtIn.end())
         return MetadataResult::UnknownModule;
     if (mode == MetadataMode::SuperSet)
-        return Provides(*module, image.symbols) ? MetadataResult::OK : MetadataResult::MissingSymbols;
-    // Equal counts plus containment mean equal sets. With built-in a, b, c and image a, b,
-    // containment holds but 3 differs from 2, so this mode fails where SuperSet passes.
-    bool same = module->version == image.version && module->symbols.size() == image.symbols.size() &&
-                Provides(*module, image.symbols);
-    return same ? MetadataResult::OK : MetadataResult::InterfaceMismatch;
+        return Provides(*module, image) ? MetadataResult::OK : MetadataResult::MissingSymbols;
+    return Matches(*module, image) ? MetadataResult::OK : MetadataResult::InterfaceMismatch;
 }
 
 } // namespace modules
